The level complete screen sizes and places its board, title, buttons, medals and background once, at set-up, but draws the score figures from the current page on every GUI pass. If the screen changes size while the scene is open, the figures move and the rest stays behind: they slide off the board, and the background no longer matches the screen. After a size change the elements should take up the same part of the 16:10 page as before, and the background should fill the screen. A change during the slide-in may wait until it has finished. At an unchanged size everything should look as it does today.

The screen has two kinds of content, and they react differently to a new screen size. The figures are drawn from `onGui`, where each label gets its place from `onPagePixels`, which works from the page as it is at that moment. The board, buttons and medals are GUI elements that `findElements` passes through `placeOnPage` once. Nothing comes back to them later, so their layout belongs to the size the screen had at set-up.

An element's position is stored as a share of the whole screen and its size as a pixel rectangle in `pixelInset`. A new screen size therefore stretches the positions with the full screen, bands included, and leaves the pixel sizes alone. Neither matches the page, which keeps its 16:10 shape and is centred. The background has the same problem, because `fixedSize` gives it the values of `W()` and `H()` at set-up only.

Take a set-up at 1280 x 800, followed by a change to 1600 x 800. The board's target x is 0.17, so its left edge is at 217.6 pixels, provided its pixel rectangle has no offset, as reference sizing leaves it. The first figure is at 1280 / 3.6, about 355.6, which is 138 pixels to the right of that edge. After the change the page is still 1280 wide but starts at 160, so the figure moves to about 515.6. The board goes to 0.17 of 1600, which is 272, and the gap grows to about 243.6 pixels.

A change to 2560 x 1600 shows the other half of the problem. The aspect is the same, so the positions come out right, but an element 300 pixels wide is still 300 pixels wide on a page twice as large. The background stays at 1280 x 800 and covers a quarter of the screen.

The figures already behave correctly, so the elements should follow them. Freezing the figures at the set-up page would keep them at one fixed place in pixels, while the elements would still drift with the screen's shares. Calling `findElements` again is no better. `placeOnPage` expects an element at its place in the scene, and by then the tweens have moved most of them. Sizing also overwrites the authored size, so it is meant to run once per scene load.

I prefer to work from what each element covers now. `GuiTexture::screenRect` accepts any `ScreenSize`, so I can ask where an element was on the old screen and where the same state puts it on the new one. `refit` maps the old rectangle from the old page to the new page and adds the difference to `pixelInset`. The position share stays untouched, and an element with a non-zero object scale is handled too, because its rectangle already includes that scale. Taps follow automatically, since `hitTest` reads the same rectangle.

For the 1600 x 800 case, `refit` finds a scale of 1, an old left edge of 217.6 and a new raw edge of 272. The wanted edge is 160 + 217.6 = 377.6, so `pixelInset.x` grows by 105.6 and the gap to the first figure is 138 again. Going back to 1280 x 800, the raw edge is 323.2 and the wanted one 217.6, so the offset returns to 0. At 2560 x 1600 the scale is 2, and the 300 pixel element becomes 600 wide.

The page's corner comes from `onPage({0, 0, 0})` multiplied by the screen size, and its width from `pageW()`. That way the shared layout code still decides where the page is, including the bands above and below on a tall screen. On 1280 x 1024, for instance, the page is 800 high and its lower edge is 112 pixels up, so an element that was 92 pixels above the bottom at 1280 x 800 ends up at 204.

Something has to remember the size the elements were last laid out for. A coroutine suits this, because its frame can hold that value for as long as the screen lives and the class needs no new member. `followScreen` receives the set-up fit as a by-value parameter, taken in `onCreate`. A change that arrives before the routine first looks is therefore still measured against the right size. The routine should end with its behaviour, as the one that reveals the figures already has to.

The slide-in needs care. The tweens run towards targets in shares of the old screen, and the offset computed by `refit` is right only for the position it was computed from. If it ran mid-flight, the element would finish in the wrong place. So the routine first waits until the intro is over. The medal's tween ends last, at a delay of 1 second plus 0.5 seconds, and the wait is 1.75 seconds so that a late frame or two does no harm. I give the medal's delay and duration names and build the wait from them, so that retiming the medal moves the wait too.

This means a change during the slide-in is corrected only when the wait ends. I accept that, because the figures appear two seconds after the first GUI pass, so they should not be drawn over a misplaced board. After that the routine checks once per frame. The engine runs routines before the GUI pass of the same frame, so elements and figures should change together.

Two further cases matter. A minimised window may report a width or height of zero, and scaling to a zero page would shrink every element to nothing with no way back. The routine leaves the layout alone in that case and keeps the last usable size until a real one returns. Elements that the scene lacks, or that were withdrawn for an unknown level, are null, and both `refit` and `coverScreen` skip them.

The list of elements that belong on the page is now needed in two places, so it moves into `pageElements`, which set-up uses as well. All three medals stay in it, earned or not, so the unearned ones keep their place on the page too. The background stays out, because it has to cover the bands, and `coverScreen` handles it both at set-up and after a change. The comment that speaks of the list below has to name the function instead.

A test should load the scene at 1280 x 800, run past the wait, set the screen to 1600 x 800, run a frame, and compare the distance between the board's `screenRect` and the first label before and after. It should also check doubled sizes at 2560 x 1600, the return to the first size, a change made during the slide-in, and a zero size followed by a real one. With a constant size, `pixelInset` should stay exactly as set-up left it.

@@ -1,6 +1,7 @@
 /*
  * Scores the finished run once at set-up, then finds the scene's elements, moves them onto the
- * 16:10 page and starts the tweens that bring them in. Drawing goes on separately in onGui, which
+ * 16:10 page and starts the tweens that bring them in. Once those are over, a routine refits the
+ * elements whenever the screen has changed size. Drawing goes on separately in onGui, which
  * holds the figures back until a timed routine sets dispscore. Taps either leave through the scene
  * manager or open a link, and the level to play next is handed over through the static members of
  * selectlevel and Loading. An unknown level withdraws every button but home and keeps the figures
@@ -26,6 +27,72 @@
 
 namespace {
 constexpr const char* kScript = "Levelcomplete";
+
+// The medal's tween is the last of the intro to end.
+constexpr float kMedalDelay = 1;
+constexpr float kMedalTime = 0.5f;
+// Seconds after set-up when no tween moves an element any more, with a few frames to spare.
+constexpr float kIntroOver = kMedalDelay + kMedalTime + 0.25f;
+
+// The screen's size and the 16:10 page fitted into it at one moment, the page in pixels from the
+// screen's bottom left.
+struct PageFit {
+    cv::ScreenSize screen;
+    float left = 0;
+    float bottom = 0;
+    float width = 0;
+};
+
+PageFit currentFit() {
+    const cv::vec3 corner = onPage({0, 0, 0});
+    PageFit fit;
+    fit.screen.width = W();
+    fit.screen.height = H();
+    fit.left = corner.x * static_cast<float>(W());
+    fit.bottom = corner.y * static_cast<float>(H());
+    fit.width = static_cast<float>(pageW());
+    return fit;
+}
+
+// The elements laid out on the page; those the scene lacks or that were withdrawn are null.
+std::array<cv::GuiTexture*, 11> pageElements(const Levelcomplete& s) {
+    return {s.title, s.lcbox, s.next, s.home, s.mgames, s.retry, s.fb, s.google, s.bronze, s.silver, s.gold};
+}
+
+void coverScreen(cv::GuiTexture* background) {
+    if (background) fixedSize(*background, static_cast<float>(W()), static_cast<float>(H()));
+}
+
+// Makes an element take up the same part of the page now as it did then. Its position is a share
+// of the whole screen and stays; the pixel rectangle takes up the difference.
+void refit(cv::GuiTexture* element, const PageFit& then, const PageFit& now) {
+    if (!element) return;
+    const float scale = now.width / then.width;
+    const cv::ScreenRect before = element->screenRect(then.screen);
+    const cv::ScreenRect raw = element->screenRect(now.screen);
+    cv::vec4& inset = element->pixelInset;
+    inset.x += now.left + (before.left - then.left) * scale - raw.left;
+    inset.y += now.bottom + (before.bottom - then.bottom) * scale - raw.bottom;
+    inset.z += before.width * scale - raw.width;
+    inset.w += before.height * scale - raw.height;
+}
+
+// Keeps the elements on the page when the screen changes size; fit is the one they were laid out
+// for. It waits for the intro to end, since the tweens run to targets in shares of the old screen.
+cv::Routine followScreen(Levelcomplete& screen, PageFit fit) {
+    co_await cv::WaitSeconds{kIntroOver};
+    while (true) {
+        const bool changed = W() != fit.screen.width || H() != fit.screen.height;
+        // A minimised window may have no size; the layout then waits for the next real one.
+        if (changed && W() > 0 && H() > 0) {
+            const PageFit now = currentFit();
+            coverScreen(screen.background);
+            for (cv::GuiTexture* e : pageElements(screen)) refit(e, fit, now);
+            fit = now;
+        }
+        co_await cv::NextFrame{};
+    }
+}
 }
 
 void Levelcomplete::onCreate() {
@@ -40,18 +107,20 @@
     // startIntro skips the ones that are null by then.
     if (!levelKnown_) withdraw({&retry, &next, &mgames, &fb, &google});
     startIntro();
+    // The fit is taken here, so that a change during the intro is still measured from set-up.
+    startRoutine(followScreen(*this, currentFit()));
     invoke([this] { ScorePushing(); }, 0.2f);
     invoke([this] { Ad_LvlCmplt_RunAction(); }, 1.5f);
 }
 
 void Levelcomplete::showRating() { rate(levelscore); }
 
-// The background is sized to the whole screen and left out of the list below, since it must also
+// The background is sized to the whole screen and left out of pageElements, since it must also
 // cover the bands outside the page. The other elements go through placeOnPage, which turns their
 // scene positions into page positions.
 void Levelcomplete::findElements() {
     background = findElement(kScript, "set-up", "BG");
-    if (background) fixedSize(*background, static_cast<float>(W()), static_cast<float>(H()));
+    coverScreen(background);
     lcbox = sizedElement(kScript, "lcbox");
     title = sizedElement(kScript, "title");
     next = sizedElement(kScript, "nextlevel");
@@ -63,7 +132,7 @@
     bronze = sizedElement(kScript, "medalbronze");
     silver = sizedElement(kScript, "medalsilver");
     gold = sizedElement(kScript, "medalgold");
-    for (cv::GuiTexture* e : {title, lcbox, next, home, mgames, retry, fb, google, bronze, silver, gold}) placeOnPage(e);
+    for (cv::GuiTexture* e : pageElements(*this)) placeOnPage(e);
 }
 
 // Targets are shares of the page, turned into screen shares by onPage. Elements the scene lacks or
@@ -84,9 +153,11 @@
     moveElement(google, {{"x", signIn.x}, {"y", signIn.y}, {"time", 0.5f}, {"delay", 0.2f},
                          {"easetype", "easeOutQuint"}});
     moveElement(fb, {{"y", onPage({0, 0.075f, 0}).y}, {"time", 1}, {"delay", 0.2f}, {"easetype", "easeOutQuint"}});
-    // Only the earned medal is moved; the other two stay at their scene places.
+    // Only the earned medal is moved; the other two stay at their scene places. Its tween ends
+    // last, and kIntroOver is worked out from it: a tween made to end later must be counted there.
     moveElement(earned(bronze, silver, gold),
-                {{"x", medal.x}, {"y", medal.y}, {"time", 0.5f}, {"delay", 1}, {"easetype", "easeOutQuint"}});
+                {{"x", medal.x}, {"y", medal.y}, {"time", kMedalTime}, {"delay", kMedalDelay},
+                 {"easetype", "easeOutQuint"}});
 }
 
 void Levelcomplete::ScorePushing() { cv::Log::info("Score Pushing"); }
@@ -121,6 +192,7 @@
         const cv::vec2 at = onPagePixels(xShare, yShare);
         gui->label({at.x, at.y, 200, 100}, text, textStyle);
     };
+    // The page is the one of this pass; followScreen keeps the board on it, under the figures.
     // The shares are measured from the page's top left: on a page of 1280 x 800 the first figure
     // starts about 356 pixels across and 324 down.
     figure(1 / 3.6f, 1 / 2.47f, figures_[0]);
